The relay promises that a run's losses follow from the seed alone, yet it also loses datagrams that drew a good fate. When the outgoing socket has no room, or still holds a refusal from a service that was not listening, the due datagram vanishes and is counted as forwarded anyway. An unanswered refusal also keeps the relay thread spinning. A due datagram should wait for room without holding up the other direction, a past refusal should neither cost the next datagram nor burn CPU, and the forwarded count should include only datagrams the socket accepted.

The relay exists to make a bad network repeatable. Its header says that the fate of the n-th datagram of each direction comes from the seed alone, so that a run's losses are the same every time. The sending half of run() does not keep that promise, because it ignores what the sockets answer.

Today the loop takes the front of held, calls send() or sendto(), increments forwarded_ and pops the datagram, whatever the call returned. Both sockets come from udpSocket(), which opens them with SOCK_NONBLOCK, so a full send buffer makes the call fail with EAGAIN instead of waiting. The datagram is then gone, although dropNext() had decided to keep it, and counts() reports it as forwarded. Such a loss depends on the load of the machine and not on the seed.

The second cause is the service side. back_ is a connected UDP socket, so on Linux an ICMP port unreachable from a service that is not listening is stored on the socket as a pending error. The next call on that socket reports ECONNREFUSED, and if that call is a send, the datagram it was given does not leave. The error belongs to an earlier datagram, but a later one pays for it.

The same pending error also disturbs the poll. poll() reports it as POLLERR, whether it was asked for or not, and the loop only reads a socket when POLLIN is set. With nothing to read on back_, no call collects the error, so poll() returns at once again and again, and the thread spins until the next datagram goes to the service.

A concrete case with loss 0 and delayMs 0 shows both effects. The client sends A before the service is up, then the service starts, and the client sends B. Under the present lines A leaves and is refused, the thread spins on POLLERR, and the send of B fails with ECONNREFUSED. The forwarded count reads 2, while the service, which was there in time for B, receives nothing. With the new lines the refusal of A is read off the socket as soon as poll() reports it, B leaves, and the count of 2 is what the sockets really accepted.

For the full buffer, take two datagrams to the client that are both due, where front_ answers EAGAIN to the first. At present it is popped and forwarded_ goes up by one, and the second is tried immediately, most likely with the same result. With the new lines the first one stays at the front of its queue, forwarded_ does not move, and the second stays behind it, so their order is kept. Both go out once there is room.

I could simply make the sockets block on sending, but then a full socket would stop the thread from reading the other side and from seeing stop_, and the destructor's join would have to wait for it. Keeping the datagram queued and letting poll() watch for room fits the loop as it stands. The wait stays capped by kIdlePollMs, so the stop flag is still seen as often as before.

One shared queue does not work well with waiting. If the front entry is for the client and front_ is full, every datagram for the service behind it would wait too, and one direction would add delay to the other. So I give each direction a Lane that holds its outgoing socket, its Fates, its own deque and a flag for a full socket. Within a lane the entries are still in order of arrival and therefore of due time, because the delay is the same for all of them. When both directions have something due in the same pass, the datagrams for the service now go first, which has no effect on the order inside either direction.

The seeds must not move. Each lane keeps the Fates it has today, seeded with seed * 2 + 1 towards the service and seed * 2 + 2 towards the client, and dropNext() is still called once per datagram on arrival. A retry of a send draws nothing, so the sequence of drops for a given seed is unchanged.

The result of a send needs three answers and not two. Yes means the socket took the datagram, NoRoom means it should stay queued, and Failed covers errors that waiting does not cure, such as a datagram the socket will not carry. A failed one is removed, as it is now, because keeping it would block its lane for good. It no longer counts as forwarded, and I do not add it to dropped_ either, since that counter stands for the losses drawn from the seed.

For ECONNREFUSED, sendNow() tries a second time, because the first call has already taken the old error off the socket. Reading on POLLERR alone does not cover this: several due datagrams can leave in one pass of sendDue, and the refusal of the first may arrive before the second is sent. I limit it to two tries, so that a service that keeps refusing cannot hold the thread in that loop. If the service is still absent, the second try normally succeeds at the socket and the datagram counts as forwarded, just as a datagram sent to nobody does today.

The wait needs care so that it does not cause a new spin. A datagram stuck behind a full socket is overdue, and computing the timeout from its due time would give 0. Lanes marked full are therefore left out of the timeout, and their socket asks for POLLOUT instead. POLLOUT is requested only in that state, because a socket with room is always writable and poll() would otherwise never sleep. For a lane that is not full, everything due has just been handled, so the time left is positive and rounds up to at least 1 ms, which makes the lower bound of the old clamp unnecessary.

Reading on POLLERR needs no new code in take(). The read returns a negative value, take() returns false, and the draining loop ends with the error cleared. If datagrams were waiting behind the error, the next poll() reports POLLIN and they are read then. One cost remains: while a socket has no room, its queue can grow without a limit. On loopback a send buffer probably empties quickly, and a limit would bring back losses that the seed does not explain, so I accept that.

A test should pin down the refusal case, since it is easy to produce on loopback. It starts the relay towards a port where nothing listens, sends one datagram, waits until forwarded is 1, binds the service to that port, sends a second datagram and expects it to arrive, with forwarded at 2 and dropped at 0. A full send buffer is hard to force from outside, so that path is better checked by reading the code. A run with a fixed seed and some loss should also still give the same dropped count as before, which confirms that the lanes left the draws alone.

@@ -2,8 +2,9 @@
  * Relays UDP datagrams between a client and a service through two sockets, dropping some and
  * delaying the rest. The constructor opens both sockets and starts a thread only when everything
  * succeeded. That thread reads each side, draws a fate for every datagram on arrival, and queues
- * the survivors until they are due for the other side. The queue and the client's address belong
- * to the thread alone; other threads share only the atomic counters and the stop flag.
+ * the survivors until they are due for the other side and its socket has room for them. The queues
+ * and the client's address belong to the thread alone; other threads share only the atomic
+ * counters and the stop flag.
  */
 #include "platform/realtime/LossyRelay.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string_view>
@@ -35,7 +37,6 @@
 
 struct Held {
     Clock::time_point due;
-    bool toService;
     std::string bytes;
 };
 
@@ -53,8 +54,41 @@
     double loss_;
 };
 
+// One direction of the relay. Each has a queue of its own, so a socket without room holds up only
+// the datagrams that leave through it.
+struct Lane {
+    int out;  // the socket its datagrams leave through
+    Fates fates;
+    std::deque<Held> held{};  // in order of arrival, so in order of due time: the delay is one
+    bool full = false;        // the socket had no room at the last try
+
+    // What to poll the outgoing socket for. Room is asked for only while it is lacking, because a
+    // socket that has some would end every poll at once.
+    short events() const { return static_cast<short>(full ? POLLIN | POLLOUT : POLLIN); }
+};
+
+enum class Sent {
+    Yes,
+    NoRoom,  // worth another try once the socket is writable
+    Failed,  // waiting would not help
+};
+
+// Hands one datagram to a socket. Without an address it goes to the peer the socket is connected to.
+Sent sendNow(int fd, const std::string& bytes, const sockaddr_in* to) {
+    const auto length = static_cast<socklen_t>(to ? sizeof *to : 0);
+    // ECONNREFUSED is about an earlier datagram that found nobody listening. Reporting it clears
+    // it, but the datagram at hand has not left, so it gets a second try.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), length) >= 0)
+            return Sent::Yes;
+        if (errno == EAGAIN) return Sent::NoRoom;
+        if (errno != ECONNREFUSED) break;
+    }
+    return Sent::Failed;
+}
+
 // Non-blocking, because run() reads each socket until nothing is left and must not hang on the
-// last read.
+// last read, nor on a send while the socket has no room.
 int udpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 }  // namespace
@@ -99,10 +133,10 @@
 void LossyRelay::run() {
     // Seed 1 gives 3 and 4, seed 2 gives 5 and 6: the two directions differ, and neighbouring
     // seeds share no stream.
-    Fates toService(faults_.seed * 2 + 1, faults_.loss), toClient(faults_.seed * 2 + 2, faults_.loss);
+    Lane toService{back_, Fates(faults_.seed * 2 + 1, faults_.loss)};
+    Lane toClient{front_, Fates(faults_.seed * 2 + 2, faults_.loss)};
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(faults_.delayMs));
-    std::deque<Held> held;  // in order of arrival, so in order of due time: the delay is one
     sockaddr_in client{};
     bool clientKnown = false;
     std::string buffer(kMaxDatagram, '\0');
@@ -122,40 +156,51 @@
             client = from;
             clientKnown = true;
         }
-        if ((fromClient ? toService : toClient).dropNext()) {
+        Lane& lane = fromClient ? toService : toClient;
+        if (lane.fates.dropNext()) {
             ++dropped_;
         } else {
-            held.push_back({Clock::now() + delay, fromClient, std::string(buffer.data(), static_cast<std::size_t>(n))});
+            lane.held.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
         }
         return true;
     };
 
+    // Sends what is due in one direction. When the socket has no room, the datagram stays at the
+    // front of its queue, so the order is kept and only the seed decides what is lost.
+    const auto sendDue = [&](Lane& lane, const sockaddr_in* to, Clock::time_point now) {
+        lane.full = false;
+        while (!lane.held.empty() && lane.held.front().due <= now) {
+            const Sent sent = sendNow(lane.out, lane.held.front().bytes, to);
+            if (sent == Sent::NoRoom) {
+                lane.full = true;
+                return;
+            }
+            if (sent == Sent::Yes) ++forwarded_;
+            lane.held.pop_front();
+        }
+    };
+
     while (!stop_) {
         const auto now = Clock::now();
-        while (!held.empty() && held.front().due <= now) {
-            const Held& h = held.front();
-            if (h.toService) {
-                ::send(back_, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL);
-            } else if (clientKnown) {
-                ::sendto(front_, h.bytes.data(), h.bytes.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&client), sizeof client);
-            }
-            ++forwarded_;
-            held.pop_front();
-        }
+        sendDue(toService, nullptr, now);
+        sendDue(toClient, clientKnown ? &client : nullptr, now);
         int waitMs = kIdlePollMs;
-        if (!held.empty()) {
+        for (const Lane* lane : {&toService, &toClient}) {
+            // A full socket ends the poll itself once it has room. Its overdue datagram must not
+            // shorten the wait, or the loop would spin until then.
+            if (lane->held.empty() || lane->full) continue;
             // Rounded up, so the poll does not wake just before the due time and spin. 3.2 ms left
-            // waits 4, 50 ms left waits 10 so that the stop flag is still seen, and an overdue
-            // datagram waits 0.
-            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now).count();
-            waitMs = static_cast<int>(std::clamp<long long>(untilDue, 0, kIdlePollMs));
-        }
-        std::array<pollfd, 2> fds{pollfd{front_, POLLIN, 0}, pollfd{back_, POLLIN, 0}};
+            // waits 4, and 50 ms left waits 10 so that the stop flag is still seen.
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(lane->held.front().due - now).count();
+            waitMs = static_cast<int>(std::min<long long>(waitMs, untilDue));
+        }
+        std::array<pollfd, 2> fds{pollfd{front_, toClient.events(), 0}, pollfd{back_, toService.events(), 0}};
         // A timeout goes back to the top, where datagrams that have come due are sent.
         if (::poll(fds.data(), fds.size(), waitMs) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
+            // A refusal by the service can come as POLLERR alone. Reading takes it off the socket;
+            // left there, it would end every following poll at once.
+            if (fds[i].revents & (POLLIN | POLLERR))
                 while (take(i == 0)) {}
     }
 }
